The tests for settings documents say much about what is refused and little about what is accepted. Object and Array are expected to be null wherever they are asked for, so a lookup that never found anything would still pass. Please cover the accepted side: reading a bool, integers, a double and a string list without any error, and reading inside a nested object and the elements of a list. Asking for a list where there is a number should be shown to cost one error. A folder listing should be shown to skip files in subfolders, and to be empty, without an error, for a folder that has no JSON files.

The expectations around Object and Array describe refusals. Object is asked for units and Array is asked for absent, and both answers must be null. Those checks are right, but they also hold for an Array that returns null for every input. The wrong-type branch of Array is not exercised at this point either, because an absent member is the quiet case and adds no error.

That matters because callers use these two lookups to descend into a document. The SettingsFile header promises the member itself when the type fits, and the overload of Read that takes an object exists so that a caller can continue from there. If descent broke, a program would quietly run on its defaults for the nested part, which is a hard failure to notice from the outside.

The smallest step is to ask Array for a member that exists and is not a list. I use scale, since the following lines already expect it to hold 2.5f. This makes a useful point: the same member is good as a float and bad as a list, so the error depends on what is asked. With the present lines the error count is 5. With the additional request it becomes 6, so the expected number, the comment that lists the errors and the failure text all have to follow.

I do not pin the wording of that sixth error. The units line shows the text for a missing object, and the text for a missing list is probably built the same way, but the header only promises one logged line. The exact count of 6 already catches both a silent refusal and a doubled one, without making the test depend on a phrase I would be guessing.

For accepted values I prefer a separate test with a fully usable document over more members in the mixed one. The mixed document is about counting errors, and good members there would blur which line explains which error. In a document with nothing wrong, the expected count is simply 0, and any complaint about a good value fails the test at once. Each variable starts with a value different from the one in the document, so a reader that returns true without storing anything is also caught.

Two of the numbers are chosen with care. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader that went through a double would deliver 9007199254740992, and the comparison would fail. The JsonText header speaks of exact 64-bit integers, so this is promised behaviour. The value 1e300 is too large for a float but is an ordinary double, so reading it into a double must succeed and give exactly 1e300.

The string list is ["b", "a"] and the variable starts with "keep". The expected result is b followed by a. That rules out appending to the default, and it also rules out sorting, which would be an easy mistake to miss if the sample happened to be in alphabetical order.

The nested test repeats the name count on purpose. The root has 1, the limits object has 2, and the first element of points has 4. Reading count from limits must give 2, so an implementation that looked in the root instead would give 1 and fail. The second element has the text "x" as its count. That read must return false, leave the variable at 4 from the element before it, and log one error. The template in the header builds that message from the member name, so the full text can be checked: it names 'count' and the source, with no path to the element.

Before reading the elements I require both pointers to be non-null and the list to have size 2. These are ASSERT checks because the following lines dereference the pointers. I take the elements with front and back, which is enough for two entries and says clearly which one is meant.

In the folder test, the listing is expected to be a.json and b.json, while the sample files all sit directly in the folder. The header says that only files directly in the folder are listed, yet a recursive walk would give the same result on this sample. With c.json placed in a subfolder, a recursive walk would return three paths, and the existing comparison would fail without any alteration to it. The comment at the missing folder also mentions a folder without JSON files as a different case, but the checks beside it cover only the missing one. I therefore create an empty folder and expect a list that is present and has no entries. The error count must still be 1 afterwards, which shows that the empty folder adds nothing to the error from the missing one.

Finally, the comment at the top says that the tests concern content that is partly or wholly unusable. That stops being true once good documents are covered, so its first sentence has to include them. Nothing outside the tests needs to change, since each new expectation rests on what the headers already promise or on the message format that the present checks use.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings documents are loaded, read and listed when their content is partly or wholly
- * unusable. A document that cannot be read or is not an object gives an empty result and one
+ * Checks how settings documents are loaded, read and listed when their content is good, partly bad or
+ * wholly unusable. A document that cannot be read or is not an object gives an empty result and one
  * logged error; inside a good document, each bad member costs one error and leaves the caller's
  * variable alone. The log is captured around each step, because the error count is part of the
  * expected behaviour.
@@ -66,17 +66,71 @@
     EXPECT_FALSE(document->Read("absent", absent));
     EXPECT_EQ(document->Object(document->Root(), "units"), nullptr);
     EXPECT_EQ(document->Array(document->Root(), "absent"), nullptr);
+    // The 2.5 that fits a float is still no list, so asking for one is an error of its own.
+    EXPECT_EQ(document->Array(document->Root(), "scale"), nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(scale, 2.5f);
     EXPECT_EQ(name, "default");
     EXPECT_EQ(tags, std::vector<std::string>{"keep"});
     EXPECT_EQ(big, 4);
     EXPECT_TRUE(absent);
-    // The five are count, name, tags, big and units. The absent bool and the absent array add
-    // nothing.
-    EXPECT_EQ(log->Count(LogType::Error), 5u) << "one line for each unusable member, none for an absent one";
+    // The six are count, name, tags, big and units, and scale when asked for as a list. The absent
+    // bool and the absent array add nothing.
+    EXPECT_EQ(log->Count(LogType::Error), 6u) << "one line for each refused member, none for an absent one";
     EXPECT_TRUE(log->Contains(LogType::Error, "Tester: test.json: 'count' has an unusable value, skipped"));
     EXPECT_TRUE(log->Contains(LogType::Error, "Tester: test.json: 'units' is not an object, skipped"));
+}
+
+TEST(SettingsFileTest, AGoodDocumentIsReadWithoutAnError) {
+    engine::ScopedLogCapture log;
+    const auto document = SettingsFile::Parse(
+        R"({"on": true, "count": -7, "ticks": 9007199254740993, "big": 1e300, "tags": ["b", "a"]})", "test.json",
+        "Tester");
+    ASSERT_TRUE(document);
+    bool on = false;
+    int32_t count = 3;
+    int64_t ticks = 0;
+    double big = 4;
+    std::vector<std::string> tags{"keep"};
+    EXPECT_TRUE(document->Read("on", on));
+    EXPECT_TRUE(document->Read("count", count));
+    EXPECT_TRUE(document->Read("ticks", ticks));
+    EXPECT_TRUE(document->Read("big", big));
+    EXPECT_TRUE(document->Read("tags", tags));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(count, -7);
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    EXPECT_EQ(ticks, 9007199254740993);
+    EXPECT_EQ(big, 1e300);
+    // The list replaces the default and keeps the order of the document.
+    EXPECT_EQ(tags, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log->Count(LogType::Error), 0u);
+}
+
+TEST(SettingsFileTest, NestedObjectsAndListElementsAreReadLikeTheRoot) {
+    engine::ScopedLogCapture log;
+    const auto document = SettingsFile::Parse(
+        R"({"count": 1, "limits": {"count": 2, "name": "low"}, "points": [{"count": 4}, {"count": "x"}]})",
+        "test.json", "Tester");
+    ASSERT_TRUE(document);
+    const auto* limits = document->Object(document->Root(), "limits");
+    const auto* points = document->Array(document->Root(), "points");
+    ASSERT_NE(limits, nullptr);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2u);
+    int32_t count = 3;
+    std::string name = "default";
+    // The root has a count of its own, so 2 can only come from the nested object.
+    EXPECT_TRUE(document->Read(*limits, "count", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(document->Read(*limits, "name", name));
+    EXPECT_EQ(name, "low");
+    EXPECT_TRUE(document->Read(points->front(), "count", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(document->Read(points->back(), "count", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(log->Count(LogType::Error), 1u);
+    EXPECT_TRUE(log->Contains(LogType::Error, "Tester: test.json: 'count' has an unusable value, skipped"));
 }
 
 TEST(SettingsFileTest, AFolderListsItsJsonFilesByNameAndAnUnreadableOneIsOneError) {
@@ -85,6 +139,9 @@
     // not from creation.
     for (const char* name : {"b.json", "a.json", "notes.txt"})
         ASSERT_TRUE(TextFiles::WriteAtomically(folder / name, "{}"));
+    // Only files directly in the folder are listed, so "c.json" must not appear.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "nested"));
+    ASSERT_TRUE(TextFiles::WriteAtomically(folder / "nested" / "c.json", "{}"));
     const auto files = SettingsFile::FilesIn(folder.path(), "Tester");
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, (std::vector<std::filesystem::path>{folder / "a.json", folder / "b.json"}));
@@ -95,4 +152,10 @@
     EXPECT_FALSE(SettingsFile::FilesIn(folder / "missing", "Tester"));
     EXPECT_EQ(log->Count(LogType::Error), 1u);
     EXPECT_TRUE(log->ContainsText("Tester: cannot read the folder "));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "empty"));
+    const auto none = SettingsFile::FilesIn(folder / "empty", "Tester");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(log->Count(LogType::Error), 1u) << "an empty folder adds no error to that of the missing one";
 }
